When a field runs past the end of a message's data, the exception's what() text always starts with checkValidOffset and one line number, whichever reader was called. A failed parseU16Number and a failed two-byte parseHex therefore look identical in a log.

The text should start with the name of the RMParser reader that failed and a line inside that reader, so that someone diagnosing a short response knows which kind of field was missing. A direct call of checkValidOffset should still report itself. The "Impossible to parse offset=..., length=..." message, and the conditions under which it is thrown, must stay as they are.

Every reader in RMParser gets its bytes through take, and take leaves the bounds check to RMParser::checkValidOffset. That function throws with PONMGR_THROW, which records __func__ and __LINE__ at the place where the macro is expanded. That place is always the one throw statement in checkValidOffset, so the start of what() is the same for all five readers. It names the shared check and says nothing about the field being read.

The message only partly makes up for this, because it holds an offset and a length. A length of 2 can come from parseU16Number or from parseHex with a length of 2. A length of 6 can be a MAC address or six hexadecimal bytes, and a length of 8 can be parseU64Number or another parseHex. Response layouts choose among all of these readers, and parseHex takes its width from the field there, so these overlaps are possible in practice.

The message text itself has to stay. The unit tests compare thrown messages for these readers, and the header documents the wording, so adding the reader's name to the message would break an agreed text. Exception already has a separate place for the origin: its constructor takes a function name and a line, and what() puts them in front of the message while getMessage() returns the message alone. Filling in those two values properly gives the log what it lacks and leaves getMessage() as it is.

PONMGR_THROW_FROM is the obvious candidate, since it accepts another function's name. It still takes __LINE__ from the place where it is expanded, however, so the result would pair parseU16Number with a line that belongs to the shared check. A reader of the log who looks that line up would land in a different function from the one named. I prefer to carry the name and the line together in a small Origin struct and to construct the Exception directly from both. std::source_location could carry the same pair, but its function_name() is implementation-defined and is often a whole signature, whereas the existing macros use the short __func__.

checkValidOffset is public and its signature is declared in the header, so it cannot gain a parameter here. I move its body into a file-local checkOffset that takes an Origin, and checkValidOffset becomes a call that passes its own __func__ and __LINE__. take calls checkOffset directly, and takeNumber hands its Origin on to take. Each of the five public readers supplies its own pair. I give the parameter no default, so a reader added later does not compile until it says where it fails.

Take a message with four readable data bytes and the cursor at 3. Today parseU16Number computes 3 + 2 = 5, finds that this is more than 4, and throws; what() reads checkValidOffset, the line of the throw in brackets, and then "Impossible to parse offset=3, length=2". With the Origin passed down, the sum and the message are the same, but the text starts with parseU16Number and the line of its takeNumber call. With parseHex and a length of 2 at the same cursor, today's text is identical to the first one, while the new text starts with parseHex.

The bounds logic moves without any change. A null offset still counts as 0, the limit is still the smaller of getDataLength() and getAvailableLength(), and the comparison is still a strict greater-than on int values. A read that ends exactly at the last byte therefore still succeeds. So does a zero-length check at the end of the data: with four bytes, offset 4 and length 0, checkValidOffset returns 4. The check also still runs before take advances the cursor, so a failed read leaves the cursor where it was. The comment about getDataLength() wrapping belongs to this calculation and moves with it.

The one visible difference is the start of what(). Anyone who searches logs for checkValidOffset will no longer find failures of the readers under that name, which is why the task states it openly. Code that compares getMessage() gets the same string as before. It still has to be checked that nothing else in the program matches on the old start of what().

A test should catch the Exception from each of the five readers on data that is too short and check that what() starts with that reader's name followed by an opening bracket. It should not pin the line number, which moves with the code. One more case should call checkValidOffset directly and expect its own name. A pair of failures with equal offset and length, one from parseU16Number and one from parseHex, should give equal getMessage() results and different what() texts, because that is the ambiguity being removed.

@@ -13,19 +13,43 @@
 
 constexpr std::uint16_t kMacLength = 6;
 
+/// The function and the line that a failed read is reported under: those of the reader that was
+/// called, not of the check that all readers share.
+struct Origin {
+    const char* function;
+    int line;
+};
+
+/// The cursor (0 for null) when `length` bytes are there to be read; throws in the name of
+/// `origin` otherwise.
+std::uint16_t checkOffset(const std::uint16_t* offset, const TKMessage* message,
+                          std::uint16_t length, Origin origin) {
+    const std::uint16_t start = offset == nullptr ? std::uint16_t{0} : *offset;
+    // getDataLength() wraps for an event that is shorter than its own header; what may be read is
+    // bounded by the bytes that are there.
+    const int readable = std::min(message->getDataLength(), message->getAvailableLength());
+    if (int{start} + int{length} > readable) {
+        throw Exception("Impossible to parse offset=" + std::to_string(start) +
+                            ", length=" + std::to_string(length),
+                        origin.function, origin.line);
+    }
+    return start;
+}
+
 /// The next `length` data bytes; advances the cursor.
 std::span<const unsigned char> take(std::uint16_t* offset, const TKMessage* message,
-                                    std::uint16_t length) {
-    const std::uint16_t start = RMParser::checkValidOffset(offset, message, length);
+                                    std::uint16_t length, Origin origin) {
+    const std::uint16_t start = checkOffset(offset, message, length, origin);
     if (offset != nullptr) {
         *offset = static_cast<std::uint16_t>(start + length);
     }
     return {message->getData() + start, length};
 }
 
-std::string takeNumber(std::uint16_t* offset, const TKMessage* message, std::uint16_t width) {
+std::string takeNumber(std::uint16_t* offset, const TKMessage* message, std::uint16_t width,
+                       Origin origin) {
     std::uint64_t number = 0;
-    for (const unsigned char byte : take(offset, message, width)) {
+    for (const unsigned char byte : take(offset, message, width, origin)) {
         number = (number << 8) | byte;
     }
     return std::to_string(number);
@@ -43,36 +67,28 @@
 
 std::uint16_t RMParser::checkValidOffset(const std::uint16_t* offset, const TKMessage* message,
                                          std::uint16_t length) {
-    const std::uint16_t start = offset == nullptr ? std::uint16_t{0} : *offset;
-    // getDataLength() wraps for an event that is shorter than its own header; what may be read is
-    // bounded by the bytes that are there.
-    const int readable = std::min(message->getDataLength(), message->getAvailableLength());
-    if (int{start} + int{length} > readable) {
-        PONMGR_THROW("Impossible to parse offset=" + std::to_string(start) +
-                     ", length=" + std::to_string(length));
-    }
-    return start;
+    return checkOffset(offset, message, length, {__func__, __LINE__});
 }
 
 std::string RMParser::parseU8Number(std::uint16_t* offset, const TKMessage* message) {
-    return takeNumber(offset, message, sizeof(std::uint8_t));
+    return takeNumber(offset, message, sizeof(std::uint8_t), {__func__, __LINE__});
 }
 
 std::string RMParser::parseU16Number(std::uint16_t* offset, const TKMessage* message) {
-    return takeNumber(offset, message, sizeof(std::uint16_t));
+    return takeNumber(offset, message, sizeof(std::uint16_t), {__func__, __LINE__});
 }
 
 std::string RMParser::parseU64Number(std::uint16_t* offset, const TKMessage* message) {
-    return takeNumber(offset, message, sizeof(std::uint64_t));
+    return takeNumber(offset, message, sizeof(std::uint64_t), {__func__, __LINE__});
 }
 
 std::string RMParser::parseMacAddr(std::uint16_t* offset, const TKMessage* message) {
-    return toHex(take(offset, message, kMacLength), "00:00:00:00:00:00", 3);
+    return toHex(take(offset, message, kMacLength, {__func__, __LINE__}), "00:00:00:00:00:00", 3);
 }
 
 std::string RMParser::parseHex(std::uint16_t* offset, const TKMessage* message,
                                std::uint16_t length) {
-    const auto bytes = take(offset, message, length);
+    const auto bytes = take(offset, message, length, {__func__, __LINE__});
     return toHex(bytes, std::string(2 * bytes.size(), '0'), 2);
 }
 
